The coroutine tests recurse deeply without suspending, but they never suspend inside a function that the body calls. Cover that case: locals of several nested calls must survive the switches, and the calls must return in order. This is what a separate stack is for.

A StackfulCoroutine runs its body on a stack of its own, so Suspend should work at any call depth, not just in the body's outermost function. Deep is the helper here that nests calls, but it takes only a depth and never touches the coroutine. The test built on it runs Deep(80) in a single Resume, so it shows that the stack is large enough. It does not show that a stack with several live frames survives being left and entered again. A back end that mishandled saved frames could pass that test.

I want a second recursive helper that receives the coroutine, keeps the value it is entered with in a local, suspends, and then calls itself for the next level. Each call records its local only after the deeper call has returned. Adding a Suspend to Deep would mix the stack-size check with the switching check, and a failure would then be harder to read. Recording values in a vector also says more than a sum would, because a sum hides the order in which the calls return.

With a depth of 3, Resume(1.0f), Resume(2.0f) and Resume(3.0f) each enter one more call and stop at its Suspend. After these three resumes the vector is still empty and Ended() is false. Resume(4.0f) lets the innermost call continue, so the vector becomes 3, 2, 1 and the body ends. The value 4 never appears, because no call reads Value() after its own Suspend. By contrast, Deep(80) goes down and comes back within one Resume, so no frame of it is ever live across a switch.

The test should pin down that the coroutine has not ended after each of the first three resumes, that nothing is recorded before the fourth, and the exact order at the end. The float values are small whole numbers, so comparing them exactly is safe. The new code uses only Value, Suspend, Resume and Ended from the common interface, so the same test applies to both the Boost.Context and the Win32 fiber back ends.

@@ -16,6 +16,15 @@
     return depth == 0 ? frame[0] : frame[depth % 1024] + Deep(depth - 1);
 }
 
+// Suspends once in each of `depth` nested calls; each notes the value it was entered with as it returns.
+void SuspendNested(StackfulCoroutine& self, int depth, std::vector<float>& returned) {
+    const float entered = self.Value();
+    self.Suspend();
+    if (depth > 1)
+        SuspendNested(self, depth - 1, returned);
+    returned.push_back(entered);
+}
+
 TEST(StackfulCoroutineTest, EachResumeRunsToTheNextSuspendWithItsValue) {
     std::vector<float> seen;
     auto c = CreateStackfulCoroutine([&](StackfulCoroutine& self) {
@@ -31,6 +40,19 @@
     EXPECT_TRUE(c->Ended());
     c->Resume(2.0f); // an ended coroutine is not entered again
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(StackfulCoroutineTest, SuspendingInNestedCallsKeepsTheirFrames) {
+    std::vector<float> returned;
+    auto c = CreateStackfulCoroutine([&](StackfulCoroutine& self) { SuspendNested(self, 3, returned); });
+    for (float v : {1.0f, 2.0f, 3.0f}) {
+        c->Resume(v);
+        EXPECT_FALSE(c->Ended());
+    }
+    EXPECT_TRUE(returned.empty()); // all three calls are still open
+    c->Resume(4.0f);
+    EXPECT_EQ(returned, (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    EXPECT_TRUE(c->Ended());
 }
 
 TEST(StackfulCoroutineTest, ABodyHasMostOfItsHundredAndTwentyEightKilobytes) {
